The writing tests cannot tell "OK only copied the tag" from "OK did nothing". The picker helper answers false for a missing tag, for a page that never answers and for a tag that was only copied, so the checks that nothing was typed also pass when OK is broken. A tag left on the clipboard by an earlier OK can hide a failed copy too. These outcomes should be told apart. Please also cover tags from each built-in set, a caret before the text, a whole text replaced, and fields with exactly enough room or one character too few.

The helper okFromThePicker returns a bool, and its false has three meanings. It returns false when the clipboard does not hold tag(set, row), when typed.wait(loadTimeout) gives up, and when textInserted arrives carrying false. Only the last of these is what a test means when it says that OK only copies. The other two are failures of the program, or of the way the test drives it.

The positive checks do not suffer from this, because true has a single meaning. The negative ones do. In okTypesOnlyWhereYouLeft, QVERIFY(!okFromThePicker(3, 0)) follows a click outside both fields and is meant to show that the tag was copied but not typed. If the OK button ignored the click, the clipboard would not hold the tag, the helper would return false, and the check would pass.

The clipboard comparison has a second weakness, which is that the clipboard keeps its text from one OK to the next. In the case where the page's script calls s.focus(), the preceding OK has already copied tag(3, 0), and the test then asks for the same set and row. If that second OK copied nothing, the comparison would still succeed on the old text. Emptying the clipboard just before the click makes the comparison speak about this click and no other.

The way the helper waits has a flaw as well. Its comment says that the spy starts before the click so that an emission made during the click is not missed, but QSignalSpy::wait() only returns true for an emission that arrives while it is waiting. An answer already recorded in the spy would be ignored, and the helper would sit through the 30000 milliseconds and return false. I check typed.isEmpty() first, and wait only if no answer has come yet.

For the result I prefer a small enum to a bool with an extra output parameter or a qWarning. A warning would not fail the test, and an output parameter would leave every caller to remember a second check. With Outcome, each caller states the one result it accepts. NotCopied and NoAnswer are then never accepted by accident. Registering it with Q_ENUM also lets QCOMPARE print the name of the outcome rather than a bare number.

Take the check after s.focus() as an example. Suppose OK did nothing there: at present the stale clipboard matches, the wait runs out, the helper returns false and QVERIFY passes. With the new helper the clipboard is empty, the comparison with tag(3, 0) fails, the result is NotCopied, and the comparison with OnlyCopied fails. If the program behaves as intended, the tag is copied, textInserted carries false and the result is OnlyCopied.

In that same place the test looks only at s.value afterwards, although its comment says that OK types nowhere. The message field m is where the previous tags went, so it is the likeliest place for a stray one. I therefore also compare m.value with the greeting followed by tag(0, 1) and tag(3, 0), which is the value checked a few lines earlier.

The data-driven test has a related awkwardness. It keeps a single expected text, and works out what undo must restore by removing the placeholder and then replacing "Ciao  mondo", with its two spaces, by "Ciao X mondo". That trick knows about exactly one row. If I added a row where the whole text area is selected, expected would be "%1", the computed undo result would be an empty string, and the test would demand the wrong thing, since undo should bring back "Ciao X mondo".

I therefore give each row its text before OK and its text after OK. The first is checked once the row's script has placed the caret, which confirms the starting point, and it is also exactly what undo has to restore. The second keeps the %1 convention, so a row with the placeholder still means that the tag must be typed. The row for the whole selection then reads naturally: before is "Ciao X mondo" and after is "%1".

The test for the too-long message looks for the word maxLength in the row's script. That works while the only limited field is one that is too short, but it rules out a limited field in which the tag fits. A separate tooLong column says it outright. In the rows where it is false, I also check that lblStatus does not show EngineWebView::tooLongText(), so a message given for no reason is noticed.

The boundary is worth pinning down because that message belongs to a tag that does not fit whole. The text box holds "Titolo", which is 6 characters, so the exact limit is 6 plus the length of tag(3, 0). At that limit the tag must be typed, and one character below it the tag must stay on the clipboard only. The limit has to be computed, because the tag contains the server's address and its port is chosen at start. The server is started in initTestCase, which Qt Test runs before any data function, so tag() is usable there. The existing limit of 30 stays as the clearly short case.

The new caret position before the text should also be safe to expect. The view's contract is that text is typed at the caret as if by the member, and the present rows already do this at the end of the text and over a selection. I leave out read-only fields, because nothing I know of the program settles what it promises there.

The tests also name only sets 0 and 3 when they press OK. Sets 1 and 2 have their own folders, and a tag's address depends on both the folder and the row. A test with one row per built-in set can press OK on the first and the last emoticon and expect both tags in the message, in that order. The last row comes from Catalogue::names(set), whose order the catalogue defines as the image number. The loop stops before Catalogue::personalSet, since that set has no built-in names.

The remaining callers only change form: the two OKs in oneUndoTakesOneTag and the two that type into the message now expect Typed. No existing check is loosened, because Typed requires the same clipboard match and the same true answer as before. The negative checks become stricter and depend on the view answering even when it types nothing, which is what its textInserted signal is for. The new rows and sets make the run somewhat longer, which I accept for tests on the real engine.

@@ -46,6 +46,8 @@
     void okTypesWhereYouWrite_data();
     void okTypesWhereYouWrite();
     void okTypesOnlyWhereYouLeft();
+    void okTypesEverySetsTags_data();
+    void okTypesEverySetsTags();
     void oneUndoTakesOneTag();
     void emoticonByName();
     void findBarCounts();
@@ -66,7 +68,16 @@
     void typeInPage(const QString &text);
     // Looks up the picker's set button by object name, so set 3 means "optEmo3".
     QPushButton *option(int set) const;
-    bool okFromThePicker(int set, int row);
+    // What came of an OK in the picker. Each way to fail has its own value, so a check that the
+    // tag was only copied cannot pass because OK did nothing.
+    enum class Outcome {
+        Typed,      // on the clipboard, and typed in the page
+        OnlyCopied, // on the clipboard, and the view said that it typed nothing
+        NotCopied,  // the clipboard does not hold the row's tag
+        NoAnswer,   // copied, but the view never said whether it typed it
+    };
+    Q_ENUM(Outcome)
+    Outcome okFromThePicker(int set, int row);
     // Builds the expected tag text for a picker row from the server's emoticon base, the set's
     // folder and the row, so expectations follow the catalogue rather than fixed strings.
     QString tag(int set, int row) const;
@@ -177,9 +188,9 @@
     return Catalogue::imageTag(Catalogue::imageUrl(m_server.emoticonBase(), Catalogue::set(set).folder, row));
 }
 
-// The member goes to the picker, takes a row of a set and presses OK; the
-// tag is on the clipboard. Whether it was also typed in the page.
-bool tst_WritingPosts::okFromThePicker(int set, int row)
+// The member goes to the picker, takes a row of a set and presses OK: what
+// came of the row's tag.
+tst_WritingPosts::Outcome tst_WritingPosts::okFromThePicker(int set, int row)
 {
     m_window->imgNavy_Click(5);
     fraIconario *picker = m_window->picker();
@@ -193,15 +204,19 @@
     if (!QTest::qWaitFor([this] { return !page(QStringLiteral("document.hasFocus()")).toBool(); }, loadTimeout))
         qWarning("the page kept the focus");
     names->setCurrentRow(row);
+    // The tag of an earlier OK must not pass for the one this click copies.
+    QGuiApplication::clipboard()->clear();
     // The spy starts before the click so an emission made during the click is not missed.
     QSignalSpy typed(m_window->WB(), &WebView::textInserted);
     QTest::mouseClick(picker->findChild<QPushButton *>(QStringLiteral("cmdEmoOK")), Qt::LeftButton);
-    // False means either the clipboard does not hold the expected tag or no textInserted came
-    // within the timeout; otherwise the first argument of the first emission says whether the tag
-    // was typed into the page.
-    if (QGuiApplication::clipboard()->text() != tag(set, row) || !typed.wait(loadTimeout))
-        return false;
-    return typed.first().first().toBool();
+    if (QGuiApplication::clipboard()->text() != tag(set, row))
+        return Outcome::NotCopied;
+    // wait() only sees emissions that come while it waits, so an answer given during the click is
+    // looked for in the spy first.
+    if (typed.isEmpty() && !typed.wait(loadTimeout))
+        return Outcome::NoAnswer;
+    // The first argument of the first emission says whether the tag was typed into the page.
+    return typed.first().first().toBool() ? Outcome::Typed : Outcome::OnlyCopied;
 }
 
 void tst_WritingPosts::okTypesOnlyWhereYouLeft()
@@ -213,16 +228,16 @@
     typeInPage(QStringLiteral("Ciao a tutti"));
     // Out of the fields, then to the picker: OK only copies.
     clickInPage(QStringLiteral("vuoto"));
-    // The last click landed outside both fields, so the picker has no field to type into and
-    // returns false.
-    QVERIFY(!okFromThePicker(3, 0));
+    // The last click landed outside both fields, so there is no field to type into; the tag must
+    // be on the clipboard all the same.
+    QCOMPARE(okFromThePicker(3, 0), Outcome::OnlyCopied);
 
     // Another set, with the focus on OK as it is disabled: the focus stays
     // out of the page, whose first field would take it as a Tab.
     QCOMPARE(QApplication::focusWidget(), m_window->picker()->findChild<QWidget *>(QStringLiteral("cmdEmoOK")));
     QTest::mouseClick(option(0), Qt::LeftButton);
     QVERIFY(m_window->picker()->isAncestorOf(QApplication::focusWidget()));
-    QVERIFY(!okFromThePicker(0, 1));
+    QCOMPARE(okFromThePicker(0, 1), Outcome::OnlyCopied);
     QCOMPARE(page(QStringLiteral("s.value")).toString(), QStringLiteral("Saluti"));
     QCOMPARE(page(QStringLiteral("m.value")).toString(), QStringLiteral("Ciao a tutti"));
 
@@ -230,9 +245,9 @@
     clickInPage(QStringLiteral("m"));
     // Once the caret is back in m, each OK appends its tag there and only there, giving "Ciao a
     // tutti" plus tag(0,1) plus tag(3,0).
-    QVERIFY(okFromThePicker(0, 1));
+    QCOMPARE(okFromThePicker(0, 1), Outcome::Typed);
     QTest::mouseClick(option(3), Qt::LeftButton);
-    QVERIFY(okFromThePicker(3, 0));
+    QCOMPARE(okFromThePicker(3, 0), Outcome::Typed);
     QCOMPARE(page(QStringLiteral("s.value")).toString(), QStringLiteral("Saluti"));
     QCOMPARE(page(QStringLiteral("m.value")).toString(), QStringLiteral("Ciao a tutti") + tag(0, 1) + tag(3, 0));
 
@@ -242,7 +257,9 @@
     // The page's own script moves the focus to s while the window focus is in the picker; OK must
     // still not type, and s keeps "Saluti".
     page(QStringLiteral("s.focus()"));
-    QVERIFY(!okFromThePicker(3, 0));
+    QCOMPARE(okFromThePicker(3, 0), Outcome::OnlyCopied);
+    // Nor does the tag go to the message, where the last ones went.
+    QCOMPARE(page(QStringLiteral("m.value")).toString(), QStringLiteral("Ciao a tutti") + tag(0, 1) + tag(3, 0));
     QCOMPARE(page(QStringLiteral("s.value")).toString(), QStringLiteral("Saluti"));
 
     // Nor does closing the picker hand the focus to the page.
@@ -257,9 +274,9 @@
     openNewTopic();
     clickInPage(QStringLiteral("m"));
     typeInPage(QStringLiteral("Grazie per il benvenuto! "));
-    QVERIFY(okFromThePicker(3, 0));
+    QCOMPARE(okFromThePicker(3, 0), Outcome::Typed);
     typeInPage(QStringLiteral("e anche "));
-    QVERIFY(okFromThePicker(3, 1));
+    QCOMPARE(okFromThePicker(3, 1), Outcome::Typed);
     typeInPage(QStringLiteral(" ciao"));
 
     // Each undo takes one step back: the last words, then the last tag.
@@ -271,6 +288,29 @@
     QTest::keyClick(view()->focusProxy(), Qt::Key_Z, Qt::ControlModifier);
     // The second Ctrl+Z removes exactly tag(3,1), leaving the text and the first tag untouched.
     QTRY_COMPARE_WITH_TIMEOUT(page(QStringLiteral("m.value")).toString(), written, loadTimeout);
+}
+
+void tst_WritingPosts::okTypesEverySetsTags_data()
+{
+    QTest::addColumn<int>("set");
+    // The personal set comes last and has no built-in names, so it has no row here.
+    for (int set = 0; set < Catalogue::personalSet; ++set)
+        QTest::newRow(qPrintable(Catalogue::set(set).caption)) << set;
+}
+
+// The first and the last emoticon of a built-in set: each tag names the set's
+// own folder and the image of its row.
+void tst_WritingPosts::okTypesEverySetsTags()
+{
+    QFETCH(int, set);
+    const int last = int(Catalogue::names(set).size()) - 1;
+    QVERIFY(last > 0);
+    openNewTopic();
+    clickInPage(QStringLiteral("m"));
+    QCOMPARE(okFromThePicker(set, 0), Outcome::Typed);
+    QCOMPARE(okFromThePicker(set, last), Outcome::Typed);
+    // The message was empty, so it holds the two tags and nothing around them.
+    QCOMPARE(page(QStringLiteral("m.value")).toString(), tag(set, 0) + tag(set, last));
 }
 
 // From the message to a tag by name in five keys: Ctrl+., a few letters,
@@ -302,49 +342,73 @@
 {
     QTest::addColumn<QString>("focus");
     QTest::addColumn<QString>("field");
-    QTest::addColumn<QString>("expected");
-    // A %1 in expected marks a row where the tag must be typed, and the tag replaces %1; a row
+    // The field's text before OK, which undo must also bring back.
+    QTest::addColumn<QString>("before");
+    // A %1 in after marks a row where the tag must be typed, and the tag replaces %1; a row
     // without %1 expects the field unchanged and the tag only on the clipboard.
+    QTest::addColumn<QString>("after");
+    // Whether the status line must say that the field cannot hold the tag.
+    QTest::addColumn<bool>("tooLong");
     const QString t = QStringLiteral("t.value");
+    const QString i = QStringLiteral("i.value");
+    const QString message = QStringLiteral("Ciao X mondo");
+    const QString title = QStringLiteral("Titolo");
     // Selection 5 to 6 of "Ciao X mondo" is the "X", so the tag replaces it and gives "Ciao <tag>
     // mondo".
     QTest::newRow("text area, selection replaced")
-        << QStringLiteral("t.focus(); t.setSelectionRange(5, 6)") << t << QStringLiteral("Ciao %1 mondo");
-    QTest::newRow("text box") << QStringLiteral("i.focus(); i.setSelectionRange(6, 6)") << QStringLiteral("i.value")
-                              << QStringLiteral("Titolo%1");
+        << QStringLiteral("t.focus(); t.setSelectionRange(5, 6)") << t << message
+        << QStringLiteral("Ciao %1 mondo") << false;
+    QTest::newRow("text area, caret before the text")
+        << QStringLiteral("t.focus(); t.setSelectionRange(0, 0)") << t << message
+        << QStringLiteral("%1Ciao X mondo") << false;
+    QTest::newRow("text area, everything selected")
+        << QStringLiteral("t.focus(); t.select()") << t << message << QStringLiteral("%1") << false;
+    QTest::newRow("text box") << QStringLiteral("i.focus(); i.setSelectionRange(6, 6)") << i << title
+                              << QStringLiteral("Titolo%1") << false;
     QTest::newRow("editable area") << QStringLiteral("d.focus(); getSelection().collapse(d.firstChild, 5)")
-                                   << QStringLiteral("d.textContent") << QStringLiteral("Testo%1");
-    QTest::newRow("nothing focused") << QStringLiteral("document.activeElement.blur()") << t
-                                     << QStringLiteral("Ciao X mondo");
+                                   << QStringLiteral("d.textContent") << QStringLiteral("Testo")
+                                   << QStringLiteral("Testo%1") << false;
+    QTest::newRow("nothing focused") << QStringLiteral("document.activeElement.blur()") << t << message << message
+                                     << false;
     QTest::newRow("field in another site's frame")
-        << QStringLiteral("f.focus()") << t << QStringLiteral("Ciao X mondo");
-    // The field would cut the tag short: it goes only to the clipboard.
-    QTest::newRow("text box too short for the tag")
-        << QStringLiteral("i.maxLength = 30; i.focus(); i.setSelectionRange(6, 6)") << QStringLiteral("i.value")
-        << QStringLiteral("Titolo");
+        << QStringLiteral("f.focus()") << t << message << message << false;
+    // A field that would cut the tag short does not get it: it goes only to the clipboard. The
+    // exact room depends on the server's port, which is part of the tag.
+    const QString limited = QStringLiteral("i.maxLength = %1; i.focus(); i.setSelectionRange(6, 6)");
+    const int room = int(title.size() + tag(3, 0).size());
+    QTest::newRow("text box too short for the tag") << limited.arg(30) << i << title << title << true;
+    QTest::newRow("text box one character too short") << limited.arg(room - 1) << i << title << title << true;
+    QTest::newRow("text box with just enough room")
+        << limited.arg(room) << i << title << QStringLiteral("Titolo%1") << false;
 }
 
 void tst_WritingPosts::okTypesWhereYouWrite()
 {
     QFETCH(QString, focus);
     QFETCH(QString, field);
-    QFETCH(QString, expected);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(bool, tooLong);
     openReplyPage();
     // The view gets the focus and the test waits for the document to report it before the row's
     // script places the caret.
     view()->setFocus();
     QTRY_VERIFY_WITH_TIMEOUT(page(QStringLiteral("document.hasFocus()")).toBool(), loadTimeout);
     page(focus);
+    QCOMPARE(page(field).toString(), before);
 
     // For "Titolo%1" this is true and the expected value becomes "Titolo" followed by the tag; for
     // "Titolo" it is false and only the clipboard gets the tag.
-    const bool inserted = expected.contains(QStringLiteral("%1"));
-    QCOMPARE(okFromThePicker(3, 0), inserted);
-    const QString tag = this->tag(3, 0);
-    QCOMPARE(page(field).toString(), inserted ? expected.arg(tag) : expected);
-    // Only the maxLength row expects the status label to show the too-long message.
-    if (focus.contains(QStringLiteral("maxLength")))
-        QTRY_COMPARE(m_window->findChild<QLabel *>(QStringLiteral("lblStatus"))->text(), EngineWebView::tooLongText());
+    const bool inserted = after.contains(QStringLiteral("%1"));
+    QCOMPARE(okFromThePicker(3, 0), inserted ? Outcome::Typed : Outcome::OnlyCopied);
+    QCOMPARE(page(field).toString(), inserted ? after.arg(tag(3, 0)) : after);
+    // The too-long message is for the fields without room for the tag, and for no other row.
+    auto *status = m_window->findChild<QLabel *>(QStringLiteral("lblStatus"));
+    if (tooLong) {
+        QTRY_COMPARE(status->text(), EngineWebView::tooLongText());
+    } else {
+        QVERIFY(status->text() != EngineWebView::tooLongText());
+    }
     if (inserted) {
         // The page's window.inputs counter must be at least 1 after insertion.
         QVERIFY(page(QStringLiteral("window.inputs")).toInt() >= 1);
@@ -352,8 +416,7 @@
                 || m_window->WB()->isAncestorOf(QApplication::focusWidget()));
         // The editor's own undo takes it away again.
         page(QStringLiteral("document.execCommand('undo')"));
-        QCOMPARE(page(field).toString(),
-                 expected.arg(QString()).replace(QStringLiteral("Ciao  mondo"), QStringLiteral("Ciao X mondo")));
+        QCOMPARE(page(field).toString(), before);
     }
 }
 
